Labels that an import of lexicon files cannot convert are listed in a report on the desktop, but each new report replaces the last one. By then the user's earlier lexicon files may already be archived and removed, so the list of labels still to be dealt with is lost. The alert also points to the report when it could not be written. Keep the labels already reported, leave other files of that name alone, tell the user truthfully where the labels are, and do not remove a lexicon file whose unconverted labels are not yet in a report.

The import collects the labels it cannot convert over all the files of one run, and at the very end it writes them to a fixed file name on the desktop. It does so through writeAtomically, which replaces whatever is there. Nothing looks at the file beforehand, so the report only ever describes the latest run that had unconverted labels.

That would matter little if the lexicon files stayed, but they do not. Once updateCoreData succeeds and the zipper has made the archive, QFile::remove deletes the user's file. The next import therefore does not meet the old labels again, and its report overwrites the only plain list of them. The words still exist inside a zip, but nobody would know to look there.

Two more weaknesses sit in the same lines. The result of writeAtomically is ignored, so the alert says to see the file on the desktop even when nothing was written. The report is also written after the files are archived and removed. A run that ends between those two steps leaves neither the file in its place nor a report of its labels. The comment above the archiving explains that files go only once their words are saved, and unconverted labels deserve the same care.

Take two imports as an example. The first reads a file whose label "Pager" cannot be converted, and the second, some days later, reads another file with the label "Telex". Today the report after the second import is the heading followed by "Telex" alone. With the new lines it is the heading followed by "Pager" and then "Telex", each ended by a CR as the report's format has it.

To get there I read the earlier report before writing. The format is a heading followed by one word per CR, and LexiconFile::unconvertedLabelsReport with an empty list gives exactly the heading. Comparing against that output means this file holds no second copy of the heading text. If the heading is ever reworded, an older report simply stops being recognised and is left alone.

A user may well open the report in an editor and strike out the labels already handled, and some editors change line ends when they save. labelsOfReport therefore brings both the text and the heading to CR before it compares and splits them. Labels the user has struck out stay out, because only what the report still lists is carried over. They return only if a later import meets them again.

When merging, I add a label only if the earlier report does not list it, and I compare against the earlier list rather than the growing one. With no earlier report the output is thus the same as today, including any label the importer lists twice. This also covers a lexicon file that stays because it could not be zipped: it is read at the next start with the same labels, and the report does not grow.

A file under the report's name need not be a report. It can be the user's own text, a folder, or something too large to read sensibly. Overwriting it would be the same kind of loss I am fixing, so writeReport leaves it and tries the name with a number, from " 2" up to " 9". The same step handles a report that can be read but not replaced. Reading goes through SafeFile::readRegularFile, so a FIFO or device under that name cannot hang the import, and a cap of 4 MB bounds the read. I follow links here, because the report on the desktop is a file the user may have placed on purpose.

I considered giving every run its own report, with a date in the name. That would lose nothing, but it would litter the desktop and repeat the same labels whenever a lexicon file is kept and read again. A single growing list is closer to what the alert describes, and the usual file name stays what it is.

The write moves ahead of the save and the archiving, while the alert stays at the end. If the save then fails, the lexicon files are kept as before and the report merely exists a little early; the next start merges the same labels without repeating them. If the run is cut short during archiving, the labels are already on the desktop.

When no report can be written at all, writeReport answers an empty name. I do not want to block every file for that, so the loop notes for each file whether importing it lengthened the importer's list. In this case only the files that did so are kept, with a log line that names each one; the others are archived as usual. The price is that the kept files are read again and the alert returns at every start until the desktop can be written to, which seems right for labels that are still recorded nowhere durable.

Consider a desktop folder without write permission and a lexicon file with the label "Pager". Today the write fails silently, the file is zipped and removed, and the alert sends the user to a file that is not there. With the new lines the file stays in the support folder, the log lists "Pager", and the small text says that no file could be written on the desktop and that the labels are in the log. The log alone would not be enough, since it is truncated when it is reopened, and that is another reason to keep the file.

In the ordinary case the small text reads exactly as now, because the name is filled in from kReportFileName without its extension. It differs only when a numbered report was used, and then it names that one, or when no report could be written. The main message, the handler call with false and the fallback to the log do not change. The function's signature is untouched, so the start-up code that calls it needs no adjustment.

Tests should pin down the two-run case with the exact report text, a second run with the same label that leaves the report equal, and a report saved with LF line ends that still merges. A foreign text under the report's name should survive byte for byte, with the alert naming the numbered file. For the failing case, a plain file in the place of the desktop folder probably makes a sturdier setup than permissions, which do not bind root. There the test should expect the file with the unconverted label to remain and a second, fully converted file to be archived.

@@ -5,6 +5,7 @@
 #include "model/LexiconFile.h"
 #include "model/ReferenceTextFile.h"
 #include "platform/LocaleNames.h"
+#include "platform/SafeFile.h"
 #include "platform/SupportPaths.h"
 #include "utilities/Log.h"
 
@@ -44,6 +45,61 @@
         QFile::remove(path);
     else if (info.isDir())
         QDir(path).removeRecursively();
+}
+
+// A lexicon file that was read, and whether labels in it were left unconverted.
+struct ReadFile {
+    QString name;
+    bool unconverted = false;
+};
+
+// The labels an earlier report lists, whatever line ends an editor gave it; nullopt for a text
+// that does not start with the report's heading.
+std::optional<QStringList> labelsOfReport(const QByteArray& data)
+{
+    const auto withCR = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return text;
+    };
+    const QString text = withCR(QString::fromUtf8(data));
+    const QString heading = withCR(LexiconFile::unconvertedLabelsReport(QStringList()));
+    if (!text.startsWith(heading))
+        return std::nullopt;
+    return text.mid(heading.size()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// Writes the labels to the report on the desktop, after those it already lists. A file of that
+// name that is no report, or that cannot be read or replaced, is left as it is and the name is
+// tried with a number (" 2" to " 9"). Answers the name of the written report without its
+// extension; "" when none could be written.
+QString writeReport(const QStringList& labels)
+{
+    constexpr qint64 maxReportBytes = 4 * 1024 * 1024;
+    const QString baseName = QFileInfo(kReportFileName).completeBaseName();
+    Paths::ensureFolder(Paths::desktopFolder());
+    const QDir desktop(Paths::desktopFolder());
+    for (int number = 1; number <= 9; ++number) {
+        const QString name = number == 1 ? baseName : format("%@ %i", baseName, number);
+        const QString path = desktop.filePath(name + QStringLiteral(".txt"));
+        const platform::SafeFile::Result earlier =
+            platform::SafeFile::readRegularFile(path, maxReportBytes, platform::SafeFile::Links::Follow);
+        std::optional<QStringList> listed;
+        if (earlier.ok())
+            listed = labelsOfReport(earlier.data);
+        else if (earlier.status == platform::SafeFile::Status::Missing)
+            listed = QStringList();
+        if (!listed)
+            continue;
+        QStringList merged = *listed;
+        for (const QString& label : labels) {
+            if (!listed->contains(label))
+                merged << label;
+        }
+        if (writeAtomically(path, LexiconFile::unconvertedLabelsReport(merged)))
+            return name;
+    }
+    return {};
 }
 
 // An archive path in the folder that no file holds yet; the number runs from a random start.
@@ -90,7 +146,7 @@
     if (internal)
         DataImporter::importSupportLabelsOnlyInContext(context, ud_);
     LexiconFile::LexiconImporter importer(context, internal);
-    QStringList read;
+    QList<ReadFile> read;
     for (const QString& name : entries) {
         const QString path = folder.filePath(name);
         // Folders are never read, archived or removed, whatever their name.
@@ -103,13 +159,18 @@
             logAlways(format("Lexicon file %@ skipped: %@", name, reason));
             continue;
         }
+        const auto labelsBefore = importer.unconvertedLabels().size();
         importer.importText(*text);
-        read << name;
-    }
-
-    // The user's files go only once their words are saved: a run ended before (a signal, a crash,
-    // a failed save) finds them again at the next start, and words already stored are not stored
-    // twice.
+        read << ReadFile{name, importer.unconvertedLabels().size() > labelsBefore};
+    }
+
+    // The report is written before any file goes, so a run ended in between does not lose the labels.
+    const QStringList unconverted = importer.unconvertedLabels();
+    const QString report = unconverted.isEmpty() ? QString() : writeReport(unconverted);
+
+    // The user's files go only once their words are saved and their unconverted labels reported: a
+    // run ended before (a signal, a crash, a failed save) finds them again at the next start, and
+    // words already stored or reported are not written twice.
     if (!internal && !read.isEmpty()) {
         if (!updateCoreData()) {
             logAlways(QStringLiteral("Lexicon files kept: their words could not be saved in the store"));
@@ -118,24 +179,28 @@
         } else {
             const QDir archive(Paths::supportFolder() + QStringLiteral("/archive"));
             Paths::ensureFolder(archive.path());
-            for (const QString& name : read) {
+            for (const ReadFile& file : read) {
                 // A file that is not archived stays and is read again next time; its words are then known.
-                const QString path = folder.filePath(name);
-                const QString archivePath = freeArchivePath(archive, name, importTime);
+                if (file.unconverted && report.isEmpty()) {
+                    logAlways(format("Lexicon file %@ kept: its unconverted labels could not be reported", file.name));
+                    continue;
+                }
+                const QString path = folder.filePath(file.name);
+                const QString archivePath = freeArchivePath(archive, file.name, importTime);
                 if (!archivePath.isEmpty() && zipper_(path, archivePath))
                     QFile::remove(path);
             }
         }
     }
 
-    const QStringList unconverted = importer.unconvertedLabels();
     if (unconverted.isEmpty())
         return;
-    Paths::ensureFolder(Paths::desktopFolder());
-    writeAtomically(Paths::desktopFolder() + QLatin1Char('/') + kReportFileName,
-                    LexiconFile::unconvertedLabelsReport(unconverted));
+    if (report.isEmpty())
+        logAlways(format("Labels not converted: %@", unconverted.join(QStringLiteral(", "))));
     const QString message = QStringLiteral("Carvello has converted data! Some of your labels were not converted!");
-    const QString smallText = QStringLiteral("See the file on desktop named 'CarvelloCustomLabels'");
+    const QString smallText = report.isEmpty()
+        ? QStringLiteral("No file could be written on the desktop. The labels are listed in the log.")
+        : format("See the file on desktop named '%@'", report);
     if (requestAlert_)
         requestAlert_(message, smallText, false);
     else
